`FrameWriter::Open` creates the output folder only when the folder above it already exists. Asking for frames in `out/run1/frames` on a fresh checkout fails with "cannot create", so every script has to prepare the parent folders first. `Open` should create the missing parent folders as well, and when one of them cannot be made, the message should name that folder. An `Open` that fails should also take away the empty folders it has just made, including when the off-screen frame cannot be made. Folders that existed before must stay untouched, and an existing output folder must work as it does today.

`Open` calls `std::filesystem::create_directory` once, on the full path. That function makes a single level, so it fails whenever the parent is missing. An error other than `file_exists` then becomes the "cannot create" message. The header promises that `Open` creates the folder if it does not exist yet, and a nested path is a natural thing to pass for a headless run, so I want the missing levels made too.

Take `out/run1/frames` in an empty, writable working directory on Linux. Today the call gets ENOENT, and the message is `out/run1/frames: cannot create: No such file or directory`, although nothing is wrong with the request. With the new code the list of folders to try is `out/run1/frames`, `out/run1`, `out`. It is worked through from its end, so `out` is made first, and `Open` goes on to the `is_directory` check with all three in place.

The obvious shortcut is `create_directories`. It would make the chain, but it does not tell me which levels it made, and its error code does not say which level failed. I need the first to clean up without touching folders that were there before, and the second for a useful message. If the working directory is read-only, the same input should report `out: cannot create: Permission denied`, because `out` is where the problem lies. So I walk the levels myself in `CreateFolders` and record each one for which `create_directory` returns true.

The walk goes upward from the requested folder rather than downward from the root. Going downward would mean trying drive names and network roots on Windows, where creating or even querying them can fail although the folder below is perfectly usable. Going upward, I stop at the first parent whose status is anything but `not_found`. A parent that merely cannot be queried is therefore left alone. The `has_relative_path` condition ends the walk at a root, which matters because the `parent_path` of a root is the root itself, and a drive that does not exist would otherwise loop forever. It also ends the walk for a plain name such as `frames`, whose parent path is empty.

The requested folder itself always goes into the list, whether it exists or not. That keeps the single-level behaviour: an existing folder gives no failure, and a file or dangling link of that name still reaches the "not a folder" message. An empty path is still refused by `create_directory` with "cannot create". For this entry the message uses `dir` as the caller passed it, not a name converted back from a path, because `FilePath` gives an empty path for a name the code page cannot decode.

Making several levels also means that a failure can leave several behind. If `out` and `out/run1` succeed and the last name is too long for the file system, two empty folders would remain. `RemoveFolders` deletes the recorded ones, innermost first. `std::filesystem::remove` deletes a folder only when it is empty, so anything another program has put there in the meantime survives. Its own errors are ignored, since the original failure is what the caller needs to hear about.

The same cleanup belongs in the later failures of `Open`. Today, when `m_target.Create` fails, a folder made moments earlier stays on disk. I considered creating the surface before the folder, but that would change which error is reported when both fail, and it would not help with a half-made chain. Calling `RemoveFolders` in each failing branch keeps the order of the checks as it is.

A test should open a three-level path in an empty temporary folder and find the innermost level there, then open it again successfully. It should also put a regular file in place of a parent and expect false, with the file unchanged. For cleanup, it can request `a/b/` followed by an overlong name, and expect false with `a` absent afterwards. Repeating that with `a` already present should leave `a` in place but no `a/b`. A trailing slash deserves a case too: `new/` is listed as both `new/` and `new`, and the second attempt should just find the folder existing.

@@ -75,20 +75,53 @@
   return false;
 }
 
+// Makes dir and the folders above it that are missing, outermost first. *made gets those
+// that this call made, in that order, also when a later one cannot be made.
+bool CreateFolders(const std::string& dir, std::vector<std::filesystem::path>* made, std::string* error) {
+  // std::filesystem, so that the folder may be given with either slash on Windows.
+  std::error_code ec;
+  // Innermost first. dir itself is always tried: that it exists already is no failure.
+  std::vector<std::filesystem::path> folders = {FilePath(dir)};
+  // Up to the first one that is there, or to a root, whose parent is itself.
+  for (std::filesystem::path above = folders[0].parent_path();
+       above.has_relative_path() && std::filesystem::status(above, ec).type() == std::filesystem::file_type::not_found;
+       above = above.parent_path()) {
+    folders.push_back(above);
+  }
+  for (size_t i = folders.size(); i-- > 0;) {
+    if (std::filesystem::create_directory(folders[i], ec)) {
+      made->push_back(folders[i]);
+    } else if (ec && ec != std::errc::file_exists) {
+      *error = (i == 0 ? dir : FileName(folders[i])) + ": cannot create: " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes away the folders CreateFolders made, innermost first; one that is no longer
+// empty stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ec;  // the failure that led here is the one to report
+  for (size_t i = made.size(); i-- > 0;) std::filesystem::remove(made[i], ec);
+}
+
 }  // namespace
 
 bool FrameWriter::Open(const std::string& dir, std::string* error) {
-  // std::filesystem, so that the folder may be given with either slash on Windows.
-  std::error_code ec;
-  if (!std::filesystem::create_directory(FilePath(dir), ec) && ec && ec != std::errc::file_exists) {
-    *error = dir + ": cannot create: " + ec.message();
+  std::vector<std::filesystem::path> made;
+  if (!CreateFolders(dir, &made, error)) {
+    RemoveFolders(made);
     return false;
   }
+  std::error_code ec;
   if (!std::filesystem::is_directory(FilePath(dir), ec)) {
+    RemoveFolders(made);
     *error = dir + ": not a folder";
     return false;
   }
   if (!m_target.Create(kWidth, kHeight, FORMAT_24BPP, RGB(0, 0, 0))) {
+    RemoveFolders(made);
     *error = "cannot make the off-screen frame";
     return false;
   }
